The height-map checks pass even if a comparison without common pixels returns NaN for its mean, and they never look at the near count, the offset or the limit. They should catch wrong results there, because the header promises specific values for each.

The check for maps that share no measured pixel reads only Measured from the result of CompareHeights. That is too weak for the case it covers. Averaging over zero pixels is where a division of 0.0 by 0 would happen, and a result with Measured 0 and a NaN in Mean or RootMeanSquare passes today. The header promises that a count of 0 leaves the rest at 0, so I want the check to hold the whole struct to that. Comparing with EXPECT_EQ against 0.0 is enough, since a NaN equals nothing and therefore fails.

The check with three measured pixels has a similar gap. It covers Measured, RootMeanSquare, Mean and Largest, but not Near. Its figures belong to the differences 1, -2 and 0. With the default limit of 0.0, only the difference 0 is near, so Near must be 1. An implementation that compares with "less than" returns 0 there and still passes at present.

Neither check passes an offset or a limit, so I add a case for both. Adding arguments to the existing hole check would be shorter, but then a failure could come from the holes or from the offset. With first values 0, 1, 5, 2, second values 1, -1, 5, 2.5 and an offset of 0.5, the differences are 0.5, -2.5, -0.5 and 0. This gives a mean of -0.625, a mean square of 1.6875 and a largest magnitude of 2.5. With a limit of 0.5, three pixels are near.

I choose these values so that likely mistakes show. Ignoring the offset gives a near count of 2, and adding it instead of subtracting gives 1. Comparing the signed difference instead of its magnitude counts all four pixels, while excluding the limit itself counts only one. All inputs and differences are exact in binary, so only the root needs EXPECT_DOUBLE_EQ. The expectations follow the header's description of CompareHeights, which the implementation probably meets already, so nothing outside the checks has to change.

@@ -208,13 +208,34 @@
     EXPECT_DOUBLE_EQ(std::sqrt(5.0 / 3.0), result.RootMeanSquare);
     EXPECT_DOUBLE_EQ(-1.0 / 3.0, result.Mean);
     EXPECT_EQ(2.0, result.Largest);
+    // The limit is 0 unless given, and a difference of exactly the limit is near.
+    EXPECT_EQ(1U, result.Near);
+}
+
+TEST(HeightDifferences, TakeTheOffsetFromTheSecondMap) {
+    const std::array<double, 4> first{0.0, 1.0, 5.0, 2.0};
+    const std::array<double, 4> second{1.0, -1.0, 5.0, 2.5};
+    // Less the offset of 0.5 the differences are 0.5, -2.5, -0.5 and 0. Their squares sum to 6.75,
+    // and all but -2.5 are within the limit of 0.5, two of them exactly on it.
+    const app::HeightDifferences result = app::CompareHeights(first, second, 0.5, 0.5);
+    EXPECT_EQ(4U, result.Measured);
+    EXPECT_DOUBLE_EQ(std::sqrt(6.75 / 4.0), result.RootMeanSquare);
+    EXPECT_EQ(-0.625, result.Mean);
+    EXPECT_EQ(2.5, result.Largest);
+    EXPECT_EQ(3U, result.Near);
 }
 
 TEST(HeightDifferences, OfNothingButHolesAreNone) {
     const std::array<double, 2> first{std::numeric_limits<double>::quiet_NaN(), 1.0};
     const std::array<double, 2> second{1.0, std::numeric_limits<double>::quiet_NaN()};
     // Holes in opposite positions leave no pair measured in both.
-    EXPECT_EQ(0U, app::CompareHeights(first, second).Measured);
+    const app::HeightDifferences result = app::CompareHeights(first, second);
+    EXPECT_EQ(0U, result.Measured);
+    // The other figures stay 0 rather than becoming the NaN of a division by no pixels.
+    EXPECT_EQ(0.0, result.RootMeanSquare);
+    EXPECT_EQ(0.0, result.Mean);
+    EXPECT_EQ(0.0, result.Largest);
+    EXPECT_EQ(0U, result.Near);
 }
 
 } // namespace
